The Mecano window tests check the retour code, whether the database is open again, and the message text, but they do not look at what a repair does to the year's data. A repair that emptied the payments, or dropped more than the damaged page held, would still pass. Please make the tests prove that a sound year keeps its payments and agents, that the original in ARCHIVES is usable, and that a damaged year loses just the unreadable payments. Also cover leaving the window while two year files are present: the newest is preselected and nothing is repaired.

The tests for this window judge a repair by what it says. In the first test the window is driven, retour goes from 5 to 0, base_annee is open, and the first message equals the success text with today's date in it. Nothing reads a row afterwards. If the repair wrote an empty but valid database in place of the year, all of those checks would still hold. For a tool whose purpose is to save a school's payments, that is the failure that matters most.

The damaged case has the same gap in a sharper form. It stores 200 payments, zeroes the first leaf page of Frais_Scol, and then checks that the message begins with the announced loss and that ARCHIVES holds exactly one file. The message must start with the sentence saying that not everything could be recovered, followed by "- Frais_Scol : ", but the test never compares the loss with what the zeroed page really held. A repair that saved no payment at all would produce the same opening words and pass.

The check I want compares rows before and after. The fixture gets a small helper, tableRows, which reads a whole table in rowid order through rowsText and splits it into one text per row. I prefer whole rows to a count, because a count would miss a repair that keeps the right number of rows with wrong amounts. Selecting every column also means the tests need not know the column names of Frais_Scol or Agents.

For the sound year, the test first stores one payment and one agent, records both tables, and asserts that neither is empty so that the later comparison cannot be vacuous. After the window closes, it reads the same tables through etat().base_annee. I choose that connection on purpose, because it is the one the window hands to the rest of the program. With a payment of 10000 cents, a repair that empties Frais_Scol passes today. With the comparison, the list read back is empty, the recorded one has one row, and the test fails.

The success message also promises that the original is kept in ARCHIVES under a dated name. At present only that sentence is compared, not the folder. I want the folder's listing to be exactly that one file name, and I want the file opened read-only and its rows compared with the recorded ones. Comparing bytes would be stricter, but it would tie the test to how the copy is made, which the message does not promise. What a user needs is that the copy opens and still holds the year.

For the damaged year, the exact loss can be worked out before the damage is done. The helpers in damage give the leaves in key order, and rowidsOnLeaf says how many rows one leaf holds while the file is whole. The first leaf holds the lowest rowids, so the rows it takes away are the first ones of a list read in rowid order. If that leaf held 40 of the 200 rows, the expected result would be the recorded list from index 40 onwards, which is 160 rows starting with the payment of 10040 cents. A repair that kept only 100 of them passes today and would fail under this comparison.

I do not write the leaf's row count as a constant, since it depends on the page size and the width of a row. The test asserts instead that the count is above zero and below the number of payments, so the damage is real and something is left to save. The page number has to be taken once and kept, because both the count and the zeroing must refer to the same page, and the count must come before the zeroing. The agents sit in another table, so they must come back unchanged.

The single file in ARCHIVES can also be tied to the message. The present check accepts any text containing "ARCHIVES/F2023_24.endommage-", whatever the file on disk is called. Taking the name from the folder and looking for it in the message proves that the user is sent to a file that exists. The check that exactly one copy is kept stays as it is, now made as an assertion because the name is taken from that entry.

Leaving the window is tested only with the year file removed. The more ordinary case is a user who opens the window, sees the years and goes away. The new case adds an older year, 2022, beside the existing one. This also gives meaning to the word newest in the first test's name, because with one file in the list any choice is the newest. I sort the list before comparing, since the display order is not what this case is about, and then require F2023_24.mdb to be the current item.

After the click on Image1_1, I expect retour to be 8 and no message, as when there is no year file. That the window leaves the same way when files are present is probably so, because it offers one button for leaving. The year file must have the same bytes as before, and ARCHIVES must be empty. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole database. The test without a year file gets the same look at ARCHIVES, and the header comment should mention the rows and the kept files.

@@ -2,7 +2,8 @@
  * Tests the "Mecano" repair window by scripting it as a modal. Each test closes the year database
  * and prepares the files on disk. It then queues the clicks the window will receive and the
  * message-box answers, and opens the window by name. Afterwards it checks the shared state's
- * retour code, whether the database is open again and the messages shown.
+ * retour code, whether the database is open again, the messages shown, the rows the year still
+ * holds and the files kept in ARCHIVES.
  */
 #include "platform/window_registry.h"
 #include "shared/etat.h"
@@ -24,12 +25,27 @@
         // Runs after the base year setup so that each test can open the "Mecano" window by name.
         enregistre_fenetres_annees();
     }
+
+    // Every row of a table in rowid order, one text a row.
+    static QStringList tableRows(platform::Database& base, const QString& table)
+    {
+        return testsupport::rowsText(base, QStringLiteral("select * from %1 order by rowid").arg(table))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QStringList archives() const { return QDir(path(QStringLiteral("ARCHIVES"))).entryList(QDir::Files); }
 };
 
 }  // namespace
 
 TEST_F(MecanoWindow, ListsTheYearFilesAndRepairsTheNewest)
 {
+    addPayment(addPupil(addClass(QStringLiteral("1AP")), QStringLiteral("NOM")), platform::Money::fromCents(10000));
+    addAgent(QStringLiteral("AGENT"));
+    const QStringList payments = tableRows(db(), QStringLiteral("Frais_Scol"));
+    const QStringList agents = tableRows(db(), QStringLiteral("Agents"));
+    ASSERT_FALSE(payments.isEmpty());
+    ASSERT_FALSE(agents.isEmpty());
     closeDb();
     // A nonzero starting value shows that the later zero was written by the window.
     etat().retour = 5;
@@ -50,6 +66,17 @@
               QStringLiteral("Base de données réparée avec succès\nL'original est gardé dans "
                              "ARCHIVES/F2023_24.avant-reparation-%1.mdb.")
                   .arg(platform::today().toString(QStringLiteral("yyyyMMdd"))));
+    // The repaired year and the original kept beside it both hold what was stored.
+    EXPECT_EQ(tableRows(etat().base_annee, QStringLiteral("Frais_Scol")), payments);
+    EXPECT_EQ(tableRows(etat().base_annee, QStringLiteral("Agents")), agents);
+    const QString kept = QStringLiteral("F2023_24.avant-reparation-%1.mdb")
+                             .arg(platform::today().toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(archives(), QStringList{kept});
+    platform::Result<platform::Database> original =
+        platform::openDatabaseFile(path(QStringLiteral("ARCHIVES/%1").arg(kept)), true);
+    ASSERT_TRUE(original.ok());
+    EXPECT_EQ(tableRows(original.value(), QStringLiteral("Frais_Scol")), payments);
+    EXPECT_EQ(tableRows(original.value(), QStringLiteral("Agents")), agents);
 }
 
 TEST_F(MecanoWindow, WithoutYearFileOnlyLeavingIsOffered)
@@ -65,6 +92,30 @@
     EXPECT_EQ(etat().retour, 8);
     // Leaving without a repair must show no message at all.
     EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
+}
+
+// The user looks at the years and goes away: the newest was ready to be
+// repaired, and its file is as it was.
+TEST_F(MecanoWindow, LeavingWithYearFilesRepairsNothing)
+{
+    addYear(2022);
+    closeDb();
+    const QByteArray before = readFile(QStringLiteral("F2023_24.mdb"));
+    ASSERT_FALSE(before.isEmpty());
+    ModalScript::expect(QStringLiteral("Mecano"), [](WindowProbe& f) {
+        QStringList files = f.list(QStringLiteral("File2"));
+        files.sort();
+        EXPECT_EQ(files, (QStringList{QStringLiteral("F2022_23.mdb"), QStringLiteral("F2023_24.mdb")}));
+        EXPECT_EQ(f.currentItem(QStringLiteral("File2")), QStringLiteral("F2023_24.mdb"));
+        f.click(QStringLiteral("Image1_1"));
+    });
+    platform::showWindow(QStringLiteral("Mecano"));
+    EXPECT_EQ(etat().retour, 8);
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(QStringLiteral("F2023_24.mdb")) == before);
+    EXPECT_TRUE(archives().isEmpty());
 }
 
 // A damaged year repaired from the window: the user reads what was kept and
@@ -77,10 +128,19 @@
     // rows.
     for (int i = 0; i < 200; ++i)
         addPayment(addPupil(c, QStringLiteral("NOM%1").arg(i)), platform::Money::fromCents(10000 + i));
+    addAgent(QStringLiteral("AGENT"));
     ASSERT_TRUE(t.value().commit().ok());
+    const QStringList payments = tableRows(db(), QStringLiteral("Frais_Scol"));
+    const QStringList agents = tableRows(db(), QStringLiteral("Agents"));
+    ASSERT_FALSE(agents.isEmpty());
     closeDb();
     namespace damage = testsupport::damage;
-    damage::zeroPage(yearFile(), damage::leafPages(yearFile(), QStringLiteral("Frais_Scol")).first());
+    // The leaves come in key order, so the first one holds the first `lost` payments.
+    const int leaf = damage::leafPages(yearFile(), QStringLiteral("Frais_Scol")).first();
+    const qsizetype lost = damage::rowidsOnLeaf(yearFile(), QStringLiteral("Frais_Scol"), leaf).size();
+    ASSERT_GT(lost, 0);
+    ASSERT_LT(lost, payments.size());
+    damage::zeroPage(yearFile(), leaf);
     ModalScript::expect(QStringLiteral("Mecano"), [](WindowProbe& f) { f.click(QStringLiteral("Image1_0")); });
     MessageBoxes::answer(mb::OK);
     platform::showWindow(QStringLiteral("Mecano"));
@@ -92,6 +152,12 @@
                                        "- Frais_Scol : ")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ARCHIVES/F2023_24.endommage-")));
-    // Exactly one copy of the damaged original is kept in ARCHIVES.
-    EXPECT_TRUE(QDir(path(QStringLiteral("ARCHIVES"))).entryList(QDir::Files).size() == 1);
+    // Exactly one copy of the damaged original is kept in ARCHIVES, the one the message names.
+    const QStringList kept = archives();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("ARCHIVES/%1").arg(kept.first())));
+    // Only the payments of the zeroed page are gone.
+    ASSERT_TRUE(etat().base_annee.isOpen());
+    EXPECT_EQ(tableRows(etat().base_annee, QStringLiteral("Frais_Scol")), payments.mid(lost));
+    EXPECT_EQ(tableRows(etat().base_annee, QStringLiteral("Agents")), agents);
 }
